The plan reduction loses the places where a line turns back on itself. A point that runs on past either end of the stretch being simplified is judged by its distance from the infinite line through those ends, so a plan going out to 100 m and returning to 40 m is drawn as if it never passed 40. The drawn polyline should stay within the tolerance of the points it leaves out, including such overshoots. Plans that overshoot may therefore keep more or different points. Other plans, the maximum number of points and the two kept ends should stay as they are.

The reduction works on ranges of points. For each range it takes the two ends a and b, finds the interior point that deviates most, and splits there if the deviation exceeds the tolerance. The deviation is computed as the absolute cross product of the vector from a to b with the vector between a and the point, and is divided by the length of a–b once the worst point is known. That quantity is the distance from the infinite line through a and b.

What gets drawn, however, is the segment from a to b. The two distances agree as long as the point projects between the ends. When the point lies behind a or past b, the line still passes close to it but the segment does not. The present code already treats one such case separately: if a and b coincide, it uses the distance from a. A range whose ends are merely near each other gets no such care.

A plan of three points shows it: (0,0), (100,0), (40,0). The vector from a to b is (40,0), its length is 40, and the cross product for the middle point is 0. The default tolerance is the larger side over 2000, so 0.05, and 0 does not exceed it. The middle point is dropped and the polyline runs from 0 to 40, which hides 60 m of the plan. The same happens at the other end: with (0,0), (-30,0), (50,0) the deviation is again 0 and the excursion to -30 disappears.

With the distance from the segment, the first plan behaves differently. The middle point is past b, because the vector from it to b is (-60,0) and its dot product with (40,0) is -2400. Its distance is then taken from b, which gives 60, well over 0.05, so the point is kept and all three points are drawn. In the second plan the point is behind a, its distance from a is 30, and it is kept as well.

I considered detecting reversals in a separate step, marking every point where the direction flips and reducing the stretches between them. That would need its own threshold to ignore small jitter, and it would keep points that the tolerance says are negligible. Measuring from the segment needs no second threshold, because an overshoot is judged by the same tolerance as any other deviation. It also covers a hairpin whose two legs are slightly apart, where no single step reverses exactly.

The existing code avoids a square root per point by comparing cross products, which are distances multiplied by the segment's length. I want to keep that, since a plan can have a point for every metre. So the distance from an end is also multiplied by the length, which puts all the values in a range on one scale. Only points beyond an end pay for a `hypot`; points beside the segment cost two extra dot products. The scale is then removed once per range.

This is enough arithmetic to deserve a small class, `Segmento`, built from the two ends and holding the vector and its length. One member gives the scaled distance of a point and another converts a scaled distance to metres. The case of coincident ends moves into it, so the rule that such distances carry no scale sits beside the code that depends on it. The loop in `riduci` is left with the search for the farthest point.

Points that project between the ends must give exactly the values they give now, and I keep the cross product expression in the same form for that reason. Take (0,0), (50,2), (100,0): the cross product is 200 and the length 100, so the deviation is 2 both before and after. The tests for the ends are strict, so a point that projects exactly on an end still takes the cross product, which for such a point equals the scaled distance from that end anyway. A plan in which no examined point overshoots therefore keeps the same points.

Where points do overshoot, the result can change in more than one way. A point that was ignored can now be the farthest in its range, so the split falls elsewhere and the ranges below it differ. More points may survive a given tolerance, and a plan close to its maximum may need a further doubling. `pagina_html.cc` reduces each plan twice, once with the default tolerance and once with a tolerance of its own, and both results benefit from the same rule.

The retry loop needs no new logic. No turning point is protected, so a small maximum still wins over the shape. For the first plan with a maximum of 2, the tolerance doubles from 0.05 until it reaches 102.4, the first value above 60, and only the two ends remain. The loop still ends for the reason it does today: a large enough tolerance leaves the endpoints alone, and those always fit. I add a remark on this to the comment there, because a reader could otherwise assume that turnbacks are always kept.

A range without interior points also deserves a check. The worst deviation starts at -1 and is divided by the length when that is not zero, so it is negative but not always -1, although the present comment says that it stays -1. The conversion to metres behaves the same way, and I word the comment as negative. The tolerance is positive by then, so such a range ends without a split.

Tests should pin down the two plans above, one overshooting past the last point and one behind the first, each expecting three points under the default tolerance. A third should give the first plan a maximum of 2 and expect only the ends. An overshoot smaller than an explicit tolerance should still be dropped. The strongest check is a general one: on a plan with a hairpin and a generous maximum, every omitted point must lie within the tolerance of the segment drawn in its place, apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan read point by point into a polyline. pianta_ridotta collects the leading run of
  * points with both coordinates finite. riduci applies Douglas-Peucker with a stack of index ranges
- * and marks kept points in a flag vector. The caller retries with a doubled tolerance until the
- * result fits the maximum.
+ * and marks kept points in a flag vector. Distances are taken from the segment that is drawn, not
+ * from the endless line through its ends, so a plan that turns back on itself keeps its turning
+ * points. The caller retries with a doubled tolerance until the result fits the maximum.
  */
 #include "strumenti/ispezione/polilinea.h"
 
@@ -12,7 +13,48 @@
 
 namespace {
 
-// Needs at least two points; pianta_ridotta only calls it with three or more.
+// The segment between two points of the plan, and how far other points lie from it. It refers to
+// the two points, which must outlive it.
+class Segmento {
+ public:
+  Segmento(const PuntoPianta& a, const PuntoPianta& b)
+      : a_(a), b_(b), dx_(b.x - a.x), dy_(b.y - a.y), lunghezza_(std::hypot(dx_, dy_)) {}
+
+  // The distance of p times the segment's length: beside the segment that is |cross product|,
+  // with no root per point. Good for comparing points; in_metri gives the distance itself.
+  double distanza_scalata(const PuntoPianta& p) const {
+    const double ex = a_.x - p.x;
+    const double ey = a_.y - p.y;
+    // Where a and b coincide, the distance from a itself, not scaled.
+    if (lunghezza_ == 0) {
+      return std::hypot(ex, ey);
+    }
+    // Behind a, the nearest point of the segment is a; past b, it is b.
+    if (dx_ * ex + dy_ * ey > 0) {
+      return std::hypot(ex, ey) * lunghezza_;
+    }
+    const double fx = b_.x - p.x;
+    const double fy = b_.y - p.y;
+    if (dx_ * fx + dy_ * fy < 0) {
+      return std::hypot(fx, fy) * lunghezza_;
+    }
+    return std::abs(dx_ * ey - dy_ * ex);
+  }
+
+  double in_metri(double scalata) const {
+    return lunghezza_ == 0 ? scalata : scalata / lunghezza_;
+  }
+
+ private:
+  const PuntoPianta& a_;
+  const PuntoPianta& b_;
+  double dx_;
+  double dy_;
+  double lunghezza_;
+};
+
+// Needs at least two points; pianta_ridotta only calls it with three or more. A point left out
+// lies within the tolerance of the segment drawn in its place.
 std::vector<PuntoPianta> riduci(const std::vector<PuntoPianta>& punti, double tolleranza) {
   std::vector<bool> tenuto(punti.size(), false);
   tenuto.front() = true;
@@ -21,30 +63,21 @@
   while (!da_fare.empty()) {
     const auto [a, b] = da_fare.back();
     da_fare.pop_back();
-    // Distances from the line through a and b are compared as |cross product|, which is the
-    // distance times the segment's length: one length per segment, no root per point.
-    const PuntoPianta& pa = punti[a];
-    const double dx = punti[b].x - pa.x;
-    const double dy = punti[b].y - pa.y;
-    const double lunghezza = std::hypot(dx, dy);
+    // Points are compared by scaled distance; only the farthest one is converted to metres.
+    const Segmento segmento(punti[a], punti[b]);
     double peggiore = -1;
     size_t indice = a;
     for (size_t i = a + 1; i < b; ++i) {
-      const double ex = pa.x - punti[i].x;
-      const double ey = pa.y - punti[i].y;
-      // Where a and b coincide, the distance from a itself.
-      const double d = lunghezza == 0 ? std::hypot(ex, ey) : std::abs(dx * ey - dy * ex);
+      const double d = segmento.distanza_scalata(punti[i]);
       if (d > peggiore) {
         peggiore = d;
         indice = i;
       }
     }
-    if (lunghezza != 0) {
-      peggiore /= lunghezza;
-    }
+    peggiore = segmento.in_metri(peggiore);
     // The farthest point splits the range and both halves are pushed. A range whose farthest point
     // lies within tolerance ends there, and so does one with no interior point, where peggiore
-    // stays -1.
+    // stays negative.
     if (peggiore > tolleranza) {
       tenuto[indice] = true;
       da_fare.push_back({a, indice});
@@ -97,7 +130,8 @@
   }
   std::vector<PuntoPianta> ridotta = riduci(punti, tolleranza);
   // Each pass restarts from all points; the two endpoints alone always fit, since the maximum was
-  // raised to at least 2.
+  // raised to at least 2. Turning points are not exempt: one that overshoots its segment by no
+  // more than the doubled tolerance is dropped like any other point.
   while (ridotta.size() > massimo) {
     tolleranza *= 2;
     ridotta = riduci(punti, tolleranza);
